The Comm Port window tests can run only against one simulated unit: a healthy one with the simulator's default name and serial. The fixture gives a test no way to ask for another, although the simulator supports units that identify themselves differently or stop answering. Let a test choose the unit it runs against, with today's unit as the default. Then cover discovery of a unit with its own name and serial, a display key pressed while the unit never answers, and a unit that falls silent after its first answer. Existing checks must stay as strict as they are.

The limit sits in makeonunit. It takes no argument, constructs a gvsim::options as a local, sets udp.address to "127.0.0.1" and udp.port to 0, and starts the simulator from that. Whatever else gvsim::options offers stays at its default, and a test cannot reach it. As a result, a test that calls this helper talks to a unit that answers promptly and identifies itself in the same way.

That matters because the interesting behaviour of this window depends on what the unit does. The log check in the discovery test expects an entry ending in ":<00><1B>GV<00><00><01>#Eg", which is the simulator's default serial. A single expected value cannot distinguish a window that displays what arrived from one that happens to display that text. Similarly, a key press that the unit always acknowledges does not show what the window does without the acknowledgement.

The smallest useful opening is to let makeonunit take the options by value with a default of {}. Existing calls keep compiling and keep getting the same unit, because a default-constructed options is exactly what the local was. Taking them by value lets the helper set the two network fields on its own copy, so the caller's object is not modified.

I keep the loopback address and port 0 inside the helper and do not leave them to the caller. A test that forgot them would have no discovery socket at all, and one that chose a fixed port could collide with another process. The consequence is that an address or port set by the caller is overwritten, so the comment above the helper says that discovery always answers on a free loopback port.

One alternative is for each new test to build its own simulator and then call make with its device. That works, but it repeats the start-up and its error check in every case. A second alternative is a separate helper for each kind of unit, such as one for a silent unit. That would grow with every fault, whereas the options structure already describes them all.

The new cases need two things that are currently written inline in other tests. One is the search through Listbox1 for the entry starting with "udp1:*ZNdev,", and the other is the wait for a line on the monitor. I move both into the fixture as udpreply and monitored, and the existing tests call them. Otherwise the same loops would appear twice in the file.

Neither move may weaken a check. The log search still walks from row 0 and takes the first entry with that prefix, and it still gives an empty string when there is none, so the endsWith check fails as before. The monitor wait still looks at no more than the newest three lines and compares the whole text, so the display key test keeps its bound. The remark that sent and received lines interleave moves with the loop, since it explains the number three.

For discovery, I give the unit the name "STAGE" and a serial that ends in 02 34 56 78 where the default ends in 01 23 45 67. The first six bytes stay as they are, because the test is about showing the received bytes and not about what a parser might think of an unusual beginning. The name has five letters and no blank or comma, so it raises no question about separators in the reply.

The expected texts follow from the format the present checks establish. In the log, bytes that do not print appear as two hexadecimal digits in angle brackets, and the others appear as characters. The default tail 01 23 45 67 therefore reads "<01>#Eg", and the new tail 02 34 56 78 reads "<02>4Vx". In the list's serial column, each byte is hexadecimal without a leading zero and is followed by a blank, which gives "0 1B 47 56 0 0 2 34 56 78 ". A window with the old texts built in would fail both checks.

For the unit that never answers, I set fault.silentafter to 0. The simulator documents that frames after that count are logged but neither handled nor answered, so the test can still confirm that the frame arrived. Pressing key 1 should light key 1, leave key 0 dark, deliver 03 B1 02 0C 01 to the unit, and put "03 B1 02 0C 01 C3 " on the monitor. Today the same press gets an answer, so a lamp that waited for the acknowledgement could go unnoticed.

That case also pins down what must not happen. The monitor holds exactly one line, the unit's list of sent frames is empty, and the last coms signal is not true. I use EXPECT_FALSE(lastcoms(true)) and do not require coms to be empty, because a signal saying the line is dark would be legitimate here. I leave the pending-acknowledgement counter out, since its value without an answer is a matter for the link and not for this window.

For the unit that falls silent later, silentafter is 1. The first press is answered and lights "Connect", and from then on the unit only listens. The link's watchdog is driven by calls to tick, so the test makes those calls directly and does not wait for real time. It documents a device type request after quietticks calls without a frame, and "Connect" going dark from the call after that.

I run twice quietticks calls, which is 100 with the present value of 50. I do not assert the exact call at which the signal changes, because that boundary belongs in the link's own tests, and a fixture for the window should not break if it moves by one. What the test does require is that the last signal is false and that 00 11 reached the unit. Before the loop it waits for the true signal, so the false one is a real transition and not a leftover.

Timing needs some care, because the simulator runs on its own thread. Checks on what the unit received go through unitgot, and checks on the monitor go through monitored, so both wait and do not sample once. In the silent case the absence checks come after those waits, when the frame is known to have arrived. I avoid comparing the number of sent frames around the acknowledgement in the second case, because the signal could arrive before the simulator has recorded its own answer.

I do not add cases for noise, corrupted answers or a vanishing device. What this window should show for those depends on the link's recovery, and possibly on a message box that a test would first have to replace. The options parameter makes such cases possible later without touching the fixture again. No new header is needed, because the simulator, the link and the Qt classes involved are already used here.

@@ -61,8 +61,9 @@
     // Nothing here looks at pixels; Qt paints on its own thread pool.
     window->setUpdatesEnabled(false);
   }
-  void makeonunit() {
-    gvsim::options o;
+  // The window over a simulated unit: a healthy GV-2 unless `o` says
+  // otherwise. Its discovery always answers on a free loopback port.
+  void makeonunit(gvsim::options o = {}) {
     o.udp.address = "127.0.0.1";
     o.udp.port = 0;
     unit = std::make_unique<gvsim::simulator>(o);
@@ -92,6 +93,23 @@
         std::chrono::seconds(10));
   }
   bool lastcoms(bool on) const { return !coms.empty() && coms.back() == on; }
+  // Waits for `line` among the monitor's newest three: sent and received
+  // lines interleave there.
+  bool monitored(const std::string& line) {
+    return waitfor([&] {
+      auto* lines = monitor->lines();
+      for (int r = 0; r < std::min(lines->count(), 3); ++r)
+        if (lines->line(r) == line) return true;
+      return false;
+    });
+  }
+  // The newest discovery reply in the window's log, empty when there is none.
+  QString udpreply() {
+    auto* log = get<QListView>("Listbox1")->model();
+    for (int r = 0; r < log->rowCount(); ++r)
+      if (const QString e = log->index(r, 0).data().toString(); e.startsWith("udp1:*ZNdev,")) return e;
+    return {};
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<gvsim::simulator> unit;
@@ -169,10 +187,7 @@
   }
 
   // The reply in the log, its serial bytes that do not print in hexadecimal.
-  auto* log = get<QListView>("Listbox1")->model();
-  QString reply;
-  for (int r = 0; r < log->rowCount() && reply.isEmpty(); ++r)
-    if (const QString e = log->index(r, 0).data().toString(); e.startsWith("udp1:*ZNdev,")) reply = e;
+  const QString reply = udpreply();
   EXPECT_TRUE(reply.endsWith(":<00><1B>GV<00><00><01>#Eg")) << reply.toStdString();
 
   // An address that is not one lights white and is not asked.
@@ -180,6 +195,24 @@
   QTest::keyClicks(ip1, "192.168.1.");
   EXPECT_EQ(get<oval>("led_ip")->fill(), QColor(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(window->suggestedip(), "");
+}
+
+// The list and the log show what the unit answered: one with a name and a
+// serial of its own.
+TEST_F(prefwtest, discover_shows_the_name_and_serial_the_unit_gives) {
+  gvsim::options o;
+  o.udp.unitname = "STAGE";
+  o.udp.serial = {0x00, 0x1B, 0x47, 0x56, 0x00, 0x00, 0x02, 0x34, 0x56, 0x78};
+  makeonunit(o);
+  ASSERT_TRUE(window->network().setports(0, unit->udpport()));
+  QTest::keyClicks(get<QLineEdit>("ip1"), "127.0.0.1");
+  QTest::mouseClick(get<QPushButton>("ksend"), Qt::LeftButton);
+  auto* units = get<lbenet>("lb2")->model();
+  ASSERT_TRUE(waitfor([&] { return units->rowCount() == 1; }));
+  EXPECT_EQ(units->index(0, 1).data().toString(), "STAGE");
+  EXPECT_EQ(units->index(0, 5).data().toString(), "0 1B 47 56 0 0 2 34 56 78 ");
+  const QString reply = udpreply();
+  EXPECT_TRUE(reply.endsWith(":<00><1B>GV<00><00><02>4Vx")) << reply.toStdString();
 }
 
 TEST_F(prefwtest, display_keys_send_the_configuration_write) {
@@ -199,17 +232,45 @@
     EXPECT_FALSE(key(1 - p.index)->lit);
     ASSERT_TRUE(unit->waitfor([&] { return unit->receivedcount() > before; }, std::chrono::seconds(10)));
     EXPECT_EQ(testsupport::hexframe(unit->received().back().frame), p.frame);
-    // Sent and received lines interleave on the monitor.
-    ASSERT_TRUE(waitfor([&] {
-      auto* lines = monitor->lines();
-      for (int r = 0; r < std::min(lines->count(), 3); ++r)
-        if (lines->line(r) == p.line) return true;
-      return false;
-    }));
+    ASSERT_TRUE(monitored(p.line));
   }
   // The unit's acknowledgements light "Connect" and set no wait.
   ASSERT_TRUE(waitfor([&] { return lastcoms(true); }));
   EXPECT_EQ(link.waitack(), 0);
+}
+
+// A unit that never answers: the press still lights its key, reaches the
+// unit and shows on the monitor; "Connect" does not light.
+TEST_F(prefwtest, display_key_lights_without_an_answer) {
+  gvsim::options o;
+  o.fault.silentafter = 0;
+  makeonunit(o);
+  window->show();
+  monitor->show();
+  QTest::mouseClick(key(1), Qt::LeftButton);
+  EXPECT_TRUE(key(1)->lit);
+  EXPECT_FALSE(key(0)->lit);
+  ASSERT_TRUE(unitgot("03 B1 02 0C 01"));
+  ASSERT_TRUE(monitored("03 B1 02 0C 01 C3 "));
+  EXPECT_EQ(monitor->lines()->count(), 1);
+  EXPECT_TRUE(unit->sent().empty());
+  EXPECT_FALSE(lastcoms(true));
+}
+
+// A unit that falls silent after its first answer: "Connect" lights, then
+// goes dark once the link's watchdog has asked in vain.
+TEST_F(prefwtest, connect_goes_dark_when_the_unit_falls_silent) {
+  gvsim::options o;
+  o.fault.silentafter = 1;
+  makeonunit(o);
+  window->show();
+  QTest::mouseClick(key(0), Qt::LeftButton);
+  ASSERT_TRUE(waitfor([&] { return lastcoms(true); }));
+  // Well past the quiet spell; the exact tick is the link's affair.
+  for (int i = 0; i < 2 * unitlink::quietticks; ++i) link.tick();
+  EXPECT_TRUE(lastcoms(false));
+  EXPECT_TRUE(unitgot("00 11"));
+  EXPECT_TRUE(link.isopen());
 }
 
 TEST_F(prefwtest, missing_reply_logged_by_the_timer) {
